The damaged-settings test spells out the three list settings once where it damages them and again where it checks them, and it repeats the mail app's bundle identifier in the setup, the damage and the exercise. If one copy changes alone, the test can keep passing while proving less. State each of these names once, with the written settings, the steps and the checks unchanged.

The test damages three list settings, `lockedApps`, `disableNotifications` and `disableBanners`, and at the end checks that what the library wrote back under those same three keys holds strings only. The damage and the check have to agree on the keys, but each loop carries its own literal list. The bundle identifier `com.example.mail` has the same problem: it appears in the `app` call, in each of the three values in `damages` and in the `exerciseEverything` call, and nothing ties those places together.

Both kinds of drift are quiet. Suppose a fourth list setting is added to the loop in `writeDamaged` only. With the present lines that setting is damaged, but the final loop still visits three keys, so a non-string entry left under the fourth goes unnoticed. With one shared array, the added key reaches both loops. Or suppose the installed app and the exercised app become `com.example.post` while the strings in `damages` stay as they are. The damaged values then name an app that is not on the home screen, so no list matches a real app any more. The final check still passes, because `com.example.mail` is a string either way. With a shared constant, all the uses move together.

I put the names in the fixture as `static constexpr` members: `kListKeys` for the lists, and `kMail` and `kMaps` for the two apps. The test body derives from the fixture, so it can use them directly, and they sit next to `writeDamaged`, which needs the keys as well. A helper that performs the final check would hide the second key list but still leave two copies, so it does not solve the problem. The ten switch settings are named only once today, but I move them into `kSwitchKeys` beside the list keys. `writeDamaged` then becomes two short loops of the same shape, and the settings the test writes can be read in one place.

I keep the `makeString` calls separate instead of sharing one string object between the damaged values. Each value is then built exactly as now, and only the source of the text differs. The order also stays: switches before lists in `entries`, the integer 7 before `boot`, then the string, the dictionary and the mixed array, with mail exercised before maps in every round. For the mixed array, both forms produce the integer 1, one byte of data, an empty array, an empty dictionary and the string `com.example.mail`.

No new case is needed, because the behaviour under test does not change. The existing case has to keep pinning two things for every OS version it runs on: each round of actions completes, and every entry under the three list keys is a string, with the key named on failure. Since the keys remain `const char*`, the `<< key` in the expectation prints the same text as before.

@@ -12,16 +12,21 @@
 
 class DamagedSettings : public Scenario, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The apps on the home screen; the damaged lists name the first.
+  static constexpr const char* kMail = "com.example.mail";
+  static constexpr const char* kMaps = "com.example.maps";
+  // The settings that are switches, and those that hold a list: damaged, then checked.
+  static constexpr const char* kSwitchKeys[] = {
+      "uninstall",     "clearBadges", "clearCaches", "copyBundleId",   "appLock",
+      "notifications", "banners",     "demoteApp",   "useStaticColor", "adaptiveWallColor"};
+  static constexpr const char* kListKeys[] = {"lockedApps", "disableNotifications",
+                                              "disableBanners"};
+
   // Every item switched on, every list holding `damage`.
   void writeDamaged(id damage) {
     std::vector<std::pair<std::string, id>> entries;
-    for (const char* key :
-         {"uninstall", "clearBadges", "clearCaches", "copyBundleId", "appLock", "notifications",
-          "banners", "demoteApp", "useStaticColor", "adaptiveWallColor"}) {
-      entries.emplace_back(key, host::makeBool(true));
-    }
-    for (const char* key : {"lockedApps", "disableNotifications", "disableBanners"})
-      entries.emplace_back(key, damage);
+    for (const char* key : kSwitchKeys) entries.emplace_back(key, host::makeBool(true));
+    for (const char* key : kListKeys) entries.emplace_back(key, damage);
     writeSettings(entries);
   }
   void answerIfAsked(host::AuthAnswer answer) {
@@ -52,24 +57,24 @@
   writeColors({{"staticColor", host::makeDictionary({})},
                {"wallColor", host::makeData({'b', 'p', 'l', 'i', 's', 't', '0', '0'})}});
   device(GetParam());
-  app("com.example.mail", 3);
-  app("com.example.maps");
+  app(kMail, 3);
+  app(kMaps);
   writeDamaged(host::makeInteger(7));
   boot();
   const id damages[] = {
-      host::makeString("com.example.mail"),
-      host::makeDictionary({{host::makeString("com.example.mail"), host::makeBool(true)}}),
+      host::makeString(kMail),
+      host::makeDictionary({{host::makeString(kMail), host::makeBool(true)}}),
       host::makeArray({host::makeInteger(1), host::makeData({1}), host::makeArray({}),
-                       host::makeDictionary({}), host::makeString("com.example.mail")}),
+                       host::makeDictionary({}), host::makeString(kMail)}),
   };
   for (id damage : damages) {
     writeDamaged(damage);
     home().reloadPrefs();
-    exerciseEverything("com.example.mail");
-    exerciseEverything("com.example.maps");
+    exerciseEverything(kMail);
+    exerciseEverything(kMaps);
   }
   // Whatever the damage, what the library wrote back holds strings only.
-  for (const char* key : {"lockedApps", "disableNotifications", "disableBanners"}) {
+  for (const char* key : kListKeys) {
     for (const Json& entry : dump()["defaults"][key].items()) EXPECT_TRUE(entry.isString()) << key;
   }
 }
